WriteOnly always writes with kModeWriteCommit, so a test built on it cannot reach the other write modes that DafRecordIO offers. Let a test choose the mode, while calls that name none keep committing as today. Then pin down how these writes behave: replacing a record in place without a commit, appending when another key's block lies in between, saving the directory as part of the write, leaving it unsaved after a plain commit, rewriting a key with a longer and then a shorter record, and refusing a saving write on a full file. Mistakes here would silently damage a record file.

WriteOnly builds the header from the record, passes a record number of 0 and calls DafRecordIO with kModeWriteCommit and kHowFirst. The mode is written into the call, so every test that goes through this helper writes in the same way: the record is committed and the directory stays in memory. RecordFile.h declares two more write modes, kModeWrite and kModeWriteCommitSave, and neither can be reached through the helper.

That matters because the modes differ in what they leave behind. kModeWrite is documented as writing without committing the allocated blocks, and kModeWriteCommitSave as also saving the directory. If a saving write forgot the save, the object that wrote the record would look correct and the loss would show only when the file is opened again. A test that looks at the writing object alone cannot notice that.

The smallest useful step is a fourth parameter on WriteOnly with kModeWriteCommit as its default. Calls with three arguments then pass exactly the mode they pass now, so their expectations are not affected. A second helper for saving writes would repeat the header, the record number and the call for the sake of one differing argument.

I do not want to put kHow into WriteOnly as well. Its name and comment promise the key's only record, and that is true because kHowFirst releases the key before writing. An append or a write at a given block needs a meaningful record number going in, so those tests call DafRecordIO themselves.

The new cases also need to read records back, because correct directory words do not prove that the right values are in the right blocks. I add a small helper, ReadReals, that takes RealsRecord(count), sets its real1 values to zero and reads into it. The zeroing is essential, since otherwise the buffer would already hold the expected values 1, 2, 3 and the comparison would pass without any read.

Giving the records different counts also tells them apart. Say a test expects seven values and the read lands on the record with five. The result is then 1 to 5 followed by two zeros, which does not equal 1 to 7. In the opposite case the header's count exceeds the extent of the part. BlockDistribution.h says that such a record has no slots, so the buffer should stay at zero and the comparison fails too.

For kModeWrite the natural case is replacing a record at a known block. Key 9 gets a record of five values in block 1 and one of seven values in block 2. I then write five values of 50 at record number 1 with kHowAt. The record number must come back as 1, the free list must still begin with 3 and 4, the free count must be unchanged, and the chain entry of block 1 must still be 2. Reading the first and then the next record must give the five new values and the old seven.

I deliberately avoid kModeWrite together with kHowFirst. That combination releases the key and then writes into blocks that remain on the free list, and what the key entry should look like afterwards is not spelled out clearly enough in the header to fix in a test. Replacing a record of the same size has only one sensible outcome.

The append case puts another key's block in between. Key 1 holds block 1 and key 2 holds block 2, so a record appended after block 1 has to take block 3. Chain entry 1 becomes 3, while entries 2 and 3 are 0. An implementation that assumed the next block number instead of following the free list would overwrite key 2, so the test reads key 2 back as well.

The saving mode is checked through a second RecordFile on the same path, which knows only what is on disk. With the present helper, WriteOnly(f, 9, RealsRecord(10)) leaves the key in memory, and a fresh object that loads the directory finds 0 for key 9. With kModeWriteCommitSave as the fourth argument, the fresh object must find one key whose first block is 1, a free list starting 2, 3, and the ten values. I pin down both halves, because the unsaved case shows that the save really comes from the mode.

Rewriting a key exercises the release inside kHowFirst. Key 1 takes blocks 1 and 2 with 24 values, since the 32-byte header and 96 bytes of values fill a block exactly and such a record owns a further empty one. Key 2 takes block 3. The longer record for key 1 adds 64 16-bit values and one character, so it needs three blocks. The merged free list begins 1, 2, 4, and therefore the record must end on block 4 with the chain 1, 2, 4.

Writing five values for key 1 afterwards must return block 1 and leave 2, 4, 5, 6 at the head of the free list. This shows that the tail of the longer record is given back. I look up key 1 with DafFindKey instead of expecting a fixed place in the key table, because a rewrite removes and adds an entry and the resulting order is not what this test is about. I leave the free count out too: it follows its own rule for a record that fills a block exactly, and that would distract from the chain.

The last case is a refusal in saving mode. With a chain size of 4 there are three usable blocks, and a first record of 24 values takes two of them. A second such record needs two and only one is left. The error flag must be 1, the key count must stay 1 and the bytes on disk must equal those read before the attempt. The risk peculiar to this mode is that the save runs although the write was refused, so comparing the whole file is the right check.

Apart from the helpers, I include algorithm because ReadReals uses std::fill, and I extend the description at the top of the file so that it mentions the write modes. Production code is untouched. The expectations rest on the contracts in RecordFile.h and on the allocation order implied by an ascending free list. They still have to be run against the library, and if one fails I would examine the library before changing the expectation.

@@ -1,11 +1,13 @@
-// Writing record files: allocation from the free list, commits, key
-// releases, directory saves and the fill test.
+// Writing record files: allocation from the free list, the write modes,
+// commits, appends and rewrites, key releases, directory saves and the
+// fill test.
 #include "Messages.h"
 #include "RecordFile.h"
 #include "RecordFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,17 +32,29 @@
     return blocks;
 }
 
-// Writes one record as the key's only record and commits it; returns the
-// record's last block.
-int WriteOnly(RecordFile& file, int16_t key, TestRecord record)
+// Writes one record as the key's only record, by default committing it
+// without saving the directory; returns the record's last block.
+int WriteOnly(RecordFile& file, int16_t key, TestRecord record, int mode = kModeWriteCommit)
 {
     RecordHeader header = record.Header();
     int recNo = 0;
     // The record number goes in as 0 and is set by the call, which is how the caller learns the
     // record's last block. Errors show only in the file's error flag, so callers check that
     // themselves.
-    file.DafRecordIO(key, kModeWriteCommit, kHowFirst, recNo, header, record.Parts());
+    file.DafRecordIO(key, mode, kHowFirst, recNo, header, record.Parts());
     return recNo;
+}
+
+// Reads a record written from RealsRecord(count) and returns its values;
+// how and recNo are those of DafRecordIO.
+std::vector<float> ReadReals(RecordFile& file, int16_t key, int how, int& recNo, int count)
+{
+    TestRecord record = RealsRecord(count);
+    // Without this the expected values would be there before the read.
+    std::fill(record.real1.begin(), record.real1.end(), 0.0f);
+    RecordHeader header;
+    file.DafRecordIO(key, kModeRead, how, recNo, header, record.Parts());
+    return record.real1;
 }
 
 class RecordFileWrite : public ::testing::Test {
@@ -88,6 +102,51 @@
     EXPECT_EQ(f.ChainEntry(2), 0);
     EXPECT_EQ(f.Word(kChainHighWater), 3);
     EXPECT_EQ(f.FirstBlockAt(f.DafFindKey(9)), 1);
+}
+
+TEST_F(RecordFileWrite, WriteWithoutCommitReplacesARecordInPlace)
+{
+    RecordFile& f = EmptyFile(400);
+    TestRecord one = RealsRecord(5);
+    TestRecord two = RealsRecord(7);
+    WriteKey(f, 9, {&one, &two});  // blocks 1, 2
+    const int freeBefore = f.Word(kFreeCount);
+
+    one.real1.assign(5, 50.0f);
+    RecordHeader header = one.Header();
+    int recNo = 1;
+    f.DafRecordIO(9, kModeWrite, kHowAt, recNo, header, one.Parts());
+    ASSERT_EQ(f.ErrorFlag(), 0);
+    EXPECT_EQ(recNo, 1);
+    // Nothing is allocated, and block 1 still leads to the second record.
+    EXPECT_EQ(FreeList(f, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.Word(kFreeCount), freeBefore);
+    EXPECT_EQ(f.ChainEntry(1), 2);
+
+    recNo = 0;
+    EXPECT_EQ(ReadReals(f, 9, kHowFirst, recNo, 5), one.real1);
+    EXPECT_EQ(ReadReals(f, 9, kHowNext, recNo, 7), two.real1);
+}
+
+TEST_F(RecordFileWrite, AppendLinksPastTheBlockOfAnotherKey)
+{
+    RecordFile& f = EmptyFile(400);
+    WriteOnly(f, 1, RealsRecord(5));  // block 1
+    WriteOnly(f, 2, RealsRecord(6));  // block 2
+    int recNo = 1;
+    TestRecord added = RealsRecord(7);
+    RecordHeader header = added.Header();
+    f.DafRecordIO(1, kModeWriteCommit, kHowAppend, recNo, header, added.Parts());
+    ASSERT_EQ(f.ErrorFlag(), 0);
+    EXPECT_EQ(recNo, 3);
+    EXPECT_EQ(f.ChainEntry(1), 3);
+    EXPECT_EQ(f.ChainEntry(2), 0);
+    EXPECT_EQ(f.ChainEntry(3), 0);
+
+    recNo = 0;
+    EXPECT_EQ(ReadReals(f, 1, kHowFirst, recNo, 5), RealsRecord(5).real1);
+    EXPECT_EQ(ReadReals(f, 1, kHowNext, recNo, 7), added.real1);
+    EXPECT_EQ(ReadReals(f, 2, kHowFirst, recNo, 6), RealsRecord(6).real1);
 }
 
 TEST_F(RecordFileWrite, RecordsWrittenAndSavedReadBack)
@@ -127,6 +186,36 @@
     EXPECT_EQ(chars.substr(0, 7), "second ");
 }
 
+TEST_F(RecordFileWrite, SavingWriteBringsTheDirectoryToDisk)
+{
+    RecordFile& f = EmptyFile(400);
+    EXPECT_EQ(WriteOnly(f, 9, RealsRecord(10), kModeWriteCommitSave), 1);
+    ASSERT_EQ(f.ErrorFlag(), 0);
+
+    // No DafDirectory(1) here: the write itself has to save.
+    RecordFile reader(path);
+    reader.DafDirectory(0);
+    EXPECT_EQ(reader.Word(kKeyCount), 1);
+    EXPECT_EQ(reader.FirstBlockAt(reader.DafFindKey(9)), 1);
+    EXPECT_EQ(FreeList(reader, 2), (std::vector<int>{2, 3}));
+    int recNo = 0;
+    EXPECT_EQ(ReadReals(reader, 9, kHowFirst, recNo, 10), RealsRecord(10).real1);
+    EXPECT_EQ(reader.ErrorFlag(), 0);
+}
+
+TEST_F(RecordFileWrite, CommitAloneLeavesTheDirectoryOnDiskAsItWas)
+{
+    RecordFile& f = EmptyFile(400);
+    WriteOnly(f, 9, RealsRecord(10));
+    EXPECT_EQ(f.DafFindKey(9), 1);
+
+    RecordFile reader(path);
+    reader.DafDirectory(0);
+    EXPECT_EQ(reader.ErrorFlag(), 0);
+    EXPECT_EQ(reader.Word(kKeyCount), 0);
+    EXPECT_EQ(reader.DafFindKey(9), 0);
+}
+
 TEST_F(RecordFileWrite, ReleasingTheOnlyKeyReturnsItsBlocksAndLowersTheHighWater)
 {
     RecordFile& f = EmptyFile(400);
@@ -174,6 +263,33 @@
     EXPECT_EQ(f.KeyAt(4), 0);
 }
 
+TEST_F(RecordFileWrite, RewritingAKeyReusesItsBlocksAndSkipsThoseOfOthers)
+{
+    RecordFile& f = EmptyFile(400);
+    WriteOnly(f, 1, RealsRecord(24));  // blocks 1, 2
+    WriteOnly(f, 2, RealsRecord(6));   // block 3
+    TestRecord longer = RealsRecord(24);
+    longer.int1.assign(64, 1);
+    longer.chars = "x";
+    // Three blocks are needed: the key's own two and the next free one behind key 2.
+    EXPECT_EQ(WriteOnly(f, 1, longer), 4);
+    ASSERT_EQ(f.ErrorFlag(), 0);
+    EXPECT_EQ(f.FirstBlockAt(f.DafFindKey(1)), 1);
+    EXPECT_EQ(f.ChainEntry(1), 2);
+    EXPECT_EQ(f.ChainEntry(2), 4);
+    EXPECT_EQ(f.ChainEntry(4), 0);
+    EXPECT_EQ(FreeList(f, 2), (std::vector<int>{5, 6}));
+
+    // A shorter record gives the rest of the chain back.
+    EXPECT_EQ(WriteOnly(f, 1, RealsRecord(5)), 1);
+    EXPECT_EQ(f.ChainEntry(1), 0);
+    EXPECT_EQ(FreeList(f, 4), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(f.Word(kKeyCount), 2);
+    int recNo = 0;
+    EXPECT_EQ(ReadReals(f, 2, kHowFirst, recNo, 6), RealsRecord(6).real1);
+    EXPECT_EQ(f.ErrorFlag(), 0);
+}
+
 TEST_F(RecordFileWrite, SaveAfterAReleaseClearsTheVacatedKeyEntry)
 {
     RecordFile& f = EmptyFile(400);
@@ -231,6 +347,20 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("full"), std::string::npos);
     EXPECT_EQ(f.Word(kFreeHead), freeHead);
+    EXPECT_EQ(f.Word(kKeyCount), 1);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(RecordFileWrite, RefusedSavingWriteLeavesTheFileAsItWas)
+{
+    RecordFile& f = EmptyFile(4);
+    ASSERT_EQ(WriteOnly(f, 1, RealsRecord(24), kModeWriteCommitSave), 2);
+    ASSERT_EQ(f.ErrorFlag(), 0);
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+
+    // Two blocks are needed and one is free; the refusal must cover the save as well.
+    WriteOnly(f, 2, RealsRecord(24), kModeWriteCommitSave);
+    EXPECT_EQ(f.ErrorFlag(), 1);
     EXPECT_EQ(f.Word(kKeyCount), 1);
     EXPECT_EQ(ReadWholeFile(path), before);
 }
